Working out the proxy and NO_PROXY values makes more string copies than it needs to. The whole WinHTTP list is copied, rebuilt one character at a time and stored as a separate string per entry before the first entry is looked at, even when the "https=" entry comes first and settles the answer. A company's bypass list can be long, and most of that work is thrown away. Please make reading these lists cheap: no copy of the list or of its entries, and no reading past the deciding "https=" entry. The returned values must stay exactly as they are.

Both `proxyUrl` and `noProxyList` get their input through `entries`, and that is where the cost lies. It builds `list + ";"`, which is a full copy of the list, then appends each character to `cur`, and copies `cur` into a vector at each separator. The vector is complete before either caller sees an entry. Neither caller needs it, because both go through the entries once, in order, and never look back.

The callers then add copies of their own. `proxyUrl` keeps `chosen` as a string, so a bare entry is copied into it, and `e.substr(0, eq)` creates a string only to compare it with "https". `noProxyList` takes each entry by value, which copies it out of the vector again, and `e.erase(0, 1)` shifts the remaining characters to drop one star. Short entries probably fit in the string's internal buffer, but longer host names and the list itself need heap memory.

An entry is always a contiguous piece of the input, so a `std::string_view` can represent it without a copy. I replace `entries` with `nextEntry`, which takes the remaining text by reference, skips leading separators, returns the text up to the next separator and advances past it. I considered keeping `entries` and returning a vector of views. That would remove the string copies, but it would still allocate the vector and still split the whole list before `proxyUrl` could stop. Fetching entries one at a time solves both problems and leaves the two loops close to their present form.

Take "https=b:81;http=a:80". Today both entries are split and stored before the loop reaches its `break` on the first one. With `nextEntry`, the first call returns a view of "https=b:81", `chosen` becomes a view of "b:81", and the loop ends without reading the second entry. The result is "http://b:81" either way. For "c:82;https=b:81", `chosen` is first "c:82" and then "b:81", so the "https=" entry still wins over an earlier bare one and the result is again "http://b:81". The only strings `proxyUrl` builds are made after the loop, for the value it returns.

For the bypass list "*.corp;<local>;a.b", the result is ".corp,a.b" before and after. `remove_prefix(1)` drops the star by moving the start of the view, and "<local>" is still skipped by the wildcard test. I also reserve `bypass.size()` for the output. That is always enough: an entry is never longer in the output than in the input, and each comma written takes the place of at least one separator between two entries. Here the input has 18 characters and the output 9.

An empty view has to mean the end of the list and nothing else. `nextEntry` guarantees this by skipping separators first, so a run such as "; ;" never produces an empty entry, just as the `!cur.empty()` test prevents one today. An empty list, or one made only of separators, returns an empty view on the first call. An "https=" entry with nothing after the equals sign is not empty itself; it sets `chosen` to an empty view, ends the loop and still gives "". The separators remain the semicolon, space, tab and comma.

The views point into the caller's string. That is safe because `winhttpList` and `bypass` are const references that outlive the loops, and both functions still return an owned `std::string`. Their signatures do not change, so `networkEnv` and the unit tests that compare exact strings carry on as they are. The comment at the top of the file names `entries`, so it has to name `nextEntry` instead.

The existing comparisons of `proxyUrl` and `noProxyList` with expected strings are the right safety net, since no result should differ. Cases worth pinning down, if they are not covered already, are a list of separators only, leading and doubled separators, a last entry with no separator after it, an empty "https=" value, and a skipped wildcard as the first or last bypass entry. I would not add a timing test: the gain is in avoided allocations and is probably small for short lists.

@@ -1,7 +1,7 @@
 /*
  * Turns WinHTTP proxy settings and npm's printed registry address into the forms that Node.js
  * programs read. networkEnv is where the proxy side comes together: it takes the address from
- * proxyUrl and the exceptions from noProxyList, both of which split their input with entries. The
+ * proxyUrl and the exceptions from noProxyList, both of which read their input with nextEntry. The
  * functions work on the text they are given and keep no state between calls.
  */
 #include "platform/proxy.h"
@@ -14,30 +14,29 @@
 namespace krv {
 namespace {
 
-// WinHTTP separates entries with semicolons or white space.
-std::vector<std::string> entries(const std::string& list) {
-    std::vector<std::string> out;
-    std::string cur;
-    // The added ";" flushes the last entry, so no extra step is needed after the loop. Runs of
-    // separators give no empty entries.
-    for (const char c : list + ";") {
-        if (c == ';' || c == ' ' || c == '\t' || c == ',') {
-            if (!cur.empty()) out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    return out;
+// Takes the next entry off the front of rest and returns it as a view into the same text; "" when
+// none is left. WinHTTP separates entries with semicolons or white space.
+std::string_view nextEntry(std::string_view& rest) {
+    constexpr std::string_view kSeparators = "; \t,";
+    // Separators are skipped before the entry, so a run of them gives no empty entry and "" can
+    // only mean the end of the list.
+    const size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(entry.size());
+    return entry;
 }
 
 }  // namespace
 
 std::string proxyUrl(const std::string& winhttpList) {
-    std::string chosen;
-    for (const std::string& e : entries(winhttpList)) {
+    // Views into winhttpList: only the address returned is copied.
+    std::string_view chosen;
+    std::string_view rest = winhttpList;
+    for (std::string_view e = nextEntry(rest); !e.empty(); e = nextEntry(rest)) {
         const size_t eq = e.find('=');
-        if (eq != std::string::npos) {
+        if (eq != std::string_view::npos) {
             // An "https=" entry ends the search even after a bare one was chosen:
             // "c:82;https=b:81" gives b:81. Entries for other schemes are ignored, so "http=a:80"
             // alone gives "".
@@ -51,18 +50,21 @@
     }
     if (chosen.empty()) return {};
     // This scheme says how to talk to the proxy itself, not which traffic goes through it.
-    if (chosen.find("://") == std::string::npos) chosen = "http://" + chosen;
-    return chosen;
+    if (chosen.find("://") == std::string_view::npos) return std::string("http://").append(chosen);
+    return std::string(chosen);
 }
 
 std::string noProxyList(const std::string& bypass) {
     std::string out;
-    for (std::string e : entries(bypass)) {
+    // Entries only get shorter and a comma replaces a separator, so this is always enough.
+    out.reserve(bypass.size());
+    std::string_view rest = bypass;
+    for (std::string_view e = nextEntry(rest); !e.empty(); e = nextEntry(rest)) {
         // The star goes before the wildcard test below, which would otherwise drop the entry;
         // "10.*" still holds a star there and is left out.
-        if (e.rfind("*.", 0) == 0) e.erase(0, 1);
+        if (e.starts_with("*.")) e.remove_prefix(1);
         // npm matches whole name segments from the right; any other wildcard has no equivalent.
-        if (e.find_first_of("*<>") != std::string::npos) continue;
+        if (e.find_first_of("*<>") != std::string_view::npos) continue;
         if (!out.empty()) out += ',';
         out += e;
     }
